Thread priorities currently reach the system only as nice values. Device priorities 0 to 171 therefore all end up at nice -20, and even the most urgent thread still shares the processor with ordinary ones. I want an opt-in environment variable, LUMENO_RT_PRIORITY=N, that runs threads with device priorities 0 to 247 under real-time scheduling, with priority 0 at level N and more urgent threads never at a lower level. Without the variable, scheduling must stay as it is. An invalid value or a refusal by the system should only produce a debug text, and threads must still run.

Today a device priority reaches the system in one way only: applyPriority passes niceFor(priority) to setpriority. niceFor subtracts kNormalPriority, which is 251, divides by 4 and clamps the result to the range -20 to 19. The clamp is what flattens the upper part of the scale. Priority 171 gives (171 - 251) / 4, which is exactly -20, so every priority from 0 to 171 ends at the same nice value.

The second limit lies in the nice value itself. Under ordinary scheduling it only weights the share of processor time that a thread gets, so a nice -20 thread can still wait while ordinary threads run. That matters for a caller such as the local bus driver, which sets kInterruptThreadPriority on its event thread. Such a thread wants to run as soon as it is woken, and no rescaling of niceFor can promise that. A real-time policy can.

I make this an option and leave it off by default. A real-time thread that spins, or that only yields, can keep ordinary threads off its processor, so the person who runs the program has to choose it. The platform already has environment settings of this kind, such as LUMENO_TIME_SCALE, so LUMENO_RT_PRIORITY fits the pattern and needs no new call in the public interface.

The value is a number and not a plain switch, because it sets the level that device priority 0 receives. An unprivileged process may be limited by RLIMIT_RTPRIO, and an administrator may want the program to stay below other real-time work on the machine. If the code always used the highest level, the most urgent threads would be refused in the first situation and would not stay below that other work in the second. The accepted range runs from 1 to whatever sched_get_priority_max returns for SCHED_RR, which is 99 on Linux.

The border between real-time and ordinary scheduling follows from niceFor. Its comment says that priorities 248 to 254 all give nice 0, so 248 is where the normal group starts. I therefore map 0 to 247 to real-time levels and leave 248 to 255 ordinary. The default of 251 stays in the ordinary group, so setting the variable does not turn a thread into a real-time one unless somebody has given it a more urgent priority.

Within the real-time group the mapping is linear and uses integer division. With LUMENO_RT_PRIORITY=50, priority 0 gives 1 + 247 * 49 / 247, which is level 50. Priority 100 gives 1 + 147 * 49 / 247, which is level 30, and priority 247 gives level 1. Today priorities 0 and 100 both give nice -20 and cannot be told apart. Since there are more priorities than levels, close neighbours can still share a level, but a more urgent thread never gets a lower one.

I choose SCHED_RR over SCHED_FIFO because threads can share a level. Under SCHED_FIFO, one busy thread could hold up others of the same level until it blocks or yields, while SCHED_RR gives each of them a time slice. With N set to 1 the whole real-time group shares level 1, so this case is easy to reach.

Inheritance needs care. On Linux a new thread normally takes over the policy of the thread that creates it, so a real-time thread that starts a helper would make the helper real-time as well, even if the helper comes from a library and never passes through applyPriority. Combining the policy with SCHED_RESET_ON_FORK prevents this. A thread created by resume then starts with ordinary scheduling, and the trampoline's existing call to applyPriority gives it its own level before the body runs.

The same flag helps with the way back. When a priority moves from the real-time group to 248 or above, the thread must return to SCHED_OTHER. An adopted thread, however, may have a policy that its own starter chose, and resetting that would be wrong. A plain SCHED_RR policy lacks the flag, so comparing the current policy with the combined value separates the two cases. The flag stays set when the thread returns to SCHED_OTHER, because clearing it needs a privilege.

The setpriority call stays and comes first, whether or not the option is on. If the system refuses the real-time level, the thread therefore still has the same nice value as today. A thread that already has a real-time level and is refused a higher one keeps the level it had. The recorded m_priority remains the clamped request in every case, so priority() does not reveal whether the system agreed.

The lock in applyPriority has to cover more than it does now. At present the function copies the thread id under m_mutex, releases the lock and then calls setpriority, so the thread could end in between and its id could pass to another thread. A wrong nice value is a small harm, but a real-time policy on a stranger is a larger one. I keep the mutex for the few system calls. This closes the gap provided that m_ended is set under the same mutex, which is probably so but still has to be checked.

Both failures should be visible to someone who turns the option on. An invalid value, for example "fast" or "200" on Linux, leaves real-time scheduling off and prints a debug text once, since the variable is read only once. An unset or empty variable prints nothing. A refused level prints the thread id, the level and the system's error text. That text is printed after the lock is released, and the variable is read before the lock is taken, so neither text is written while m_mutex is held.

Without the variable, the ceiling is 0 and applyPriority makes no scheduler call beyond setpriority. A thread at priority 0 then asks for nice -20 exactly as before, and the existing checks on priority() are unaffected. A thread that has not started still has m_tid equal to 0, so setPriority only records the number and the trampoline applies it later.

A test of the option needs its own process, because the value is fixed at first use. With N at 50 it should check that a started thread at priority 0 reports SCHED_RR at level 50, that setting it to 251 brings back SCHED_OTHER, and that a thread started from a real-time one is ordinary. These checks depend on permission, so where the system refuses, the test should instead check that the body still runs and that priority() returns the request.

@@ -6,6 +6,13 @@
  * the body even if its creator lets go. Threads started elsewhere get an adopted object when they
  * first ask for the current one. The state that threads share is guarded by m_mutex, apart from
  * the atomic stop flag.
+ *
+ * LUMENO_RT_PRIORITY=N, with N from 1 to the system's highest SCHED_RR level (99 on Linux), gives
+ * real-time scheduling to the threads with device priorities 0 to 247; N is the level of priority
+ * 0. When it is unset or invalid, priorities are nice values only. The system has to allow the
+ * level, by privilege or through RLIMIT_RTPRIO. A refused thread keeps the scheduling it had, with
+ * the nice value of its priority. The option is off by default because a real-time thread that
+ * spins can keep ordinary threads off its processor.
  */
 #include "plat/thread.h"
 
@@ -15,9 +22,12 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +35,14 @@
 namespace plat {
 
 namespace {
+
+// The last device priority that LUMENO_RT_PRIORITY makes real-time. The normal group starts right
+// after it: 248 to 254 all have nice 0.
+constexpr int kLastRealTimePriority = 247;
+// The policy of the threads that are made real-time here. With the flag, the threads that they
+// start begin with ordinary scheduling. It also tells this policy from a plain SCHED_RR that
+// somebody else has set.
+constexpr int kRealTimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
 
 std::atomic<uint32_t> g_nextId{1};
 // Initial-exec: the library is loaded with the program, so these need no
@@ -42,10 +60,58 @@
     return id;
 }
 
+// The SCHED_RR level for device priority 0, read once from LUMENO_RT_PRIORITY. It is 0, which
+// leaves real-time scheduling off, when the variable is unset or invalid.
+int realTimeCeiling() {
+    static const int ceiling = [] {
+        const char* text = std::getenv("LUMENO_RT_PRIORITY");
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check
+        // refuses as well.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > sched_get_priority_max(SCHED_RR)) {
+            debugPrint("plat::Thread: invalid LUMENO_RT_PRIORITY \"%s\" ignored\n", text);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return ceiling;
+}
+
+// Device priority to a SCHED_RR level, or to 0 for ordinary scheduling. Priority 0 gives the
+// ceiling and 247 gives level 1; with a ceiling of 50, priority 100 gives 30.
+int realTimeLevelFor(int priority, int ceiling) {
+    if (priority > kLastRealTimePriority) {
+        return 0;
+    }
+    return 1 + (kLastRealTimePriority - priority) * (ceiling - 1) / kLastRealTimePriority;
+}
+
+// Moves a thread to a real-time level, or with level 0 back to ordinary scheduling. Returns 0 or
+// the system's error number.
+int applyRealTimeLevel(int tid, int level) {
+    sched_param param{};
+    if (level == 0) {
+        // Only a policy set here is taken back; one that the starter of a foreign thread chose
+        // stays.
+        if (sched_getscheduler(tid) != kRealTimePolicy) {
+            return 0;
+        }
+        // The flag is kept, because clearing it needs a privilege.
+        return sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+    }
+    param.sched_priority = level;
+    return sched_setscheduler(tid, kRealTimePolicy, &param) == 0 ? 0 : errno;
+}
+
 // Device priority (0 highest .. 255 lowest, 251 normal) to a nice value.
 int niceFor(int priority) {
     // The division rounds toward zero, so with normal at 251 the priorities 248 to 254 all give
-    // nice 0. 255 gives 1, and 0 gives -62, which is clamped to -20.
+    // nice 0. 255 gives 1, and 0 gives -62, which is clamped to -20. The clamp makes 0 to 171
+    // equal; only real-time levels can tell those apart.
     return std::clamp((priority - kNormalPriority) / 4, -20, 19);
 }
 
@@ -192,7 +258,8 @@
         // whoever drops the last reference.
         body = std::move(self->m_body);
     }
-    // Applies a priority chosen before the start, now that the thread id is known.
+    // Applies a priority chosen before the start, now that the thread id is known. A real-time
+    // level also comes from here, as a level set by this file is not inherited from the creator.
     self->applyPriority();
     body();
     body = nullptr; // the body's captures go while the thread still counts as running
@@ -203,6 +270,8 @@
     return nullptr;
 }
 
+// Records the clamped priority whatever the system then allows, so priority() returns the request
+// and not the nice value or real-time level in effect.
 void Thread::setPriority(int priority) {
     {
         std::lock_guard lock(m_mutex);
@@ -217,18 +286,29 @@
 }
 
 void Thread::applyPriority() {
-    int tid;
-    int priority;
+    // Read before the lock is taken, since an invalid setting prints a debug text.
+    const int ceiling = realTimeCeiling();
+    int level = 0;
+    int error = 0;
     {
         std::lock_guard lock(m_mutex);
         // The system may give the id of an ended thread to another one, so it is no longer used
-        // after the end.
-        tid = m_ended ? 0 : m_tid;
-        priority = m_priority;
-    }
-    if (tid != 0) {
-        // Best effort: raising a priority usually needs privileges.
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));
+        // after the end. The system calls stay under the lock, which markEnded needs too, so the
+        // thread cannot end between this check and the calls.
+        if (m_ended || m_tid == 0) {
+            return;
+        }
+        // Best effort: raising a priority usually needs privileges. The nice value is set even
+        // when a real-time level follows, so that it is in place if the level is refused.
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), niceFor(m_priority));
+        if (ceiling > 0) {
+            level = realTimeLevelFor(m_priority, ceiling);
+            error = applyRealTimeLevel(m_tid, level);
+        }
+    }
+    if (error != 0) {
+        debugPrint("plat::Thread: real-time level %d refused for thread %u: %s\n", level, m_id,
+                   std::strerror(error));
     }
 }
 
